The desk band host tests register their classes through RegisterClass, which takes a module path and a bare true or false. Every call passes the same fake module, and a reader has to look up the signature to learn that the boolean decides whether the class belongs to the desk band category. That distinction is the subject of the class-finding test, so it should be readable at each registration. Make the registrations say which kind of class they set up, without the repeated module argument. The registry keys and values written, and all existing checks, must stay as they are.

RegisterClass does two jobs at present. It always creates the InprocServer32 key and stores the module path as its default value. Then it either returns early or creates the Implemented Categories key for CATID_DeskBand, depending on the desk_band parameter. The early return on `!desk_band` is the only thing that separates an ordinary class from a desk band class, and at the call it appears as a bare `true` or `false`.

The module parameter is more general than its use. All six calls pass FakeModule(), so the argument tells the reader nothing and makes each line longer. The cost is highest in FindsOnlyClassesOfTheDeskBandCategory, where one class must lack the category, another must have it under a name that is not a GUID, and a third must have both a proper name and the category. Three calls that differ in a trailing boolean make that contrast hard to see.

I split the function along the existing early return. RegisterClass(name) keeps the server half, and a new RegisterDeskBand(name) calls it and then adds the category key. The name of the function then says what the boolean said. An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for a choice that each call makes statically. A default value for desk_band would be worse, because it would hide the distinction completely.

Both halves need the path of the class below HKEY_CURRENT_USER, which is held in the local `base` today. I move that expression into a small ClassPath function, so that the prefix is still written in one place. FakeModule would be left with a single caller, so I fold its path into RegisterClass. TROVIX_BUILD_DIR is already joined to a string literal when the SIGTERM test starts the program, so the same concatenation works here, and Utf8ToUtf16 takes a std::string_view, which accepts the resulting literal. The stored text is the same build directory followed by /tests/libfake_band.so.

Take the name not-a-class-id. Today RegisterClass(u"not-a-class-id", FakeModule(), true) creates Software\Classes\CLSID\not-a-class-id\InprocServer32 with the module path, and then Implemented Categories\{00021492-0000-0000-C000-000000000046} below the same class key. RegisterDeskBand(u"not-a-class-id") creates the same two keys in the same order with the same value. For kOtherClass, the present call with `false` stops after InprocServer32, and RegisterClass(GuidToWString(kOtherClass)) does exactly that too, so no category key appears.

One detail of QCOMPARE deserves attention, because a failed comparison returns only from the function that contains it. In the present code, a failure while creating InprocServer32 also skips the category key, since both are in one function. After the split, RegisterDeskBand carries on and tries to create the category key even if RegisterClass has recorded a failure. The test is already marked as failed at that point, and the tests do not check for a failed registration before they continue today either, so I do not add a guard. When registration succeeds there is no difference.

The name parameter stays a WString and does not become a CLSID, although most calls convert a CLSID with GuidToWString. The class-finding test needs a key whose name is not a class identifier, and a CLSID parameter could not express it. The comment above RegisterClass has to change as well: the remark about HKCR showing the user's classes still holds, but the sentence about desk_band describes a parameter that goes away.

No new test is needed, because the checks that depend on registration already cover both halves. FindDeskBandClasses must return an empty list while only kOtherClass and not-a-class-id are registered, and exactly kFakeBand afterwards. The load, refusal and SIGTERM tests need a loadable module under a categorised class, so a wrong module path would probably show up there at once. Those assertions stay exactly as they are, and only the registration lines in those tests change.

@@ -25,22 +25,28 @@
 constexpr CLSID kFakeBand = MakeGuid("{5B8E2F40-7C1A-4D39-A6E2-0F3B9C7D1E24}");
 constexpr CLSID kOtherClass = MakeGuid("{0D3C2B1A-1111-4222-8333-944455566677}");
 
-// The host reads HKCR, so this relies on HKCR showing the user's Software\Classes. The category
-// key is made only when desk_band is set.
-void RegisterClass(const WString& name, const std::string& module, bool desk_band) {
-  const WString base = u"Software\\Classes\\CLSID\\" + name;
+// The key of the class `name`, below HKEY_CURRENT_USER. The host reads HKCR, so this relies on
+// HKCR showing the user's Software\Classes.
+WString ClassPath(const WString& name) { return u"Software\\Classes\\CLSID\\" + name; }
+
+// Registers a class served by the fake band module, without any category.
+void RegisterClass(const WString& name) {
   RegKey key;
-  QCOMPARE(RegKey::Create(HKEY_CURRENT_USER, base + u"\\InprocServer32", &key), ERROR_SUCCESS);
-  QCOMPARE(key.SetString(u"", Utf8ToUtf16(module)), ERROR_SUCCESS);
-  if (!desk_band) return;
+  QCOMPARE(RegKey::Create(HKEY_CURRENT_USER, ClassPath(name) + u"\\InprocServer32", &key),
+           ERROR_SUCCESS);
+  QCOMPARE(key.SetString(u"", Utf8ToUtf16(TROVIX_BUILD_DIR "/tests/libfake_band.so")),
+           ERROR_SUCCESS);
+}
+
+// Registers a class as RegisterClass does and puts it in the desk band category.
+void RegisterDeskBand(const WString& name) {
+  RegisterClass(name);
+  const WString categories = ClassPath(name) + u"\\Implemented Categories\\";
   RegKey category;
-  QCOMPARE(RegKey::Create(HKEY_CURRENT_USER,
-                          base + u"\\Implemented Categories\\" + GuidToWString(CATID_DeskBand),
+  QCOMPARE(RegKey::Create(HKEY_CURRENT_USER, categories + GuidToWString(CATID_DeskBand),
                           &category),
            ERROR_SUCCESS);
 }
-
-std::string FakeModule() { return std::string(TROVIX_BUILD_DIR) + "/tests/libfake_band.so"; }
 
 // One line per call the fake band logged; empty lines are dropped.
 QStringList LogLines(const std::string& path) {
@@ -70,18 +76,18 @@
   }
 
   void FindsOnlyClassesOfTheDeskBandCategory() {
-    RegisterClass(GuidToWString(kOtherClass), FakeModule(), false);
+    RegisterClass(GuidToWString(kOtherClass));
     // A category on a non-GUID name must be skipped, as must a GUID without the category.
-    RegisterClass(u"not-a-class-id", FakeModule(), true);
+    RegisterDeskBand(u"not-a-class-id");
     QVERIFY(trovix::band::FindDeskBandClasses().empty());
-    RegisterClass(GuidToWString(kFakeBand), FakeModule(), true);
+    RegisterDeskBand(GuidToWString(kFakeBand));
     const std::vector<CLSID> found = trovix::band::FindDeskBandClasses();
     QCOMPARE(found.size(), 1u);
     QVERIFY(found[0] == kFakeBand);
   }
 
   void DrivesTheBandInOrderAndSizesIt() {
-    RegisterClass(GuidToWString(kFakeBand), FakeModule(), true);
+    RegisterDeskBand(GuidToWString(kFakeBand));
     auto host = std::make_unique<BandHost>();
     QCOMPARE(host->OpenPort(), S_OK);
     // The fake band logs the port id its site hands out, which must be this host's own.
@@ -107,7 +113,7 @@
   }
 
   void ReleasesABandThatRefusesItsSite() {
-    RegisterClass(GuidToWString(kFakeBand), FakeModule(), true);
+    RegisterDeskBand(GuidToWString(kFakeBand));
     // Makes the fake band fail SetSite, so it must be released without band info or showing.
     setenv("TROVIX_TEST_BAND_REFUSE_SITE", "1", 1);
     BandHost host;
@@ -216,7 +222,7 @@
   // The running program is matched through its port's pid; SIGTERM must then end it normally with
   // code 0 after closing the band in order.
   void ProgramClosesItsBandsOnSigterm() {
-    RegisterClass(GuidToWString(kFakeBand), FakeModule(), true);
+    RegisterDeskBand(GuidToWString(kFakeBand));
     QProcess process;
     process.start(QString::fromUtf8(TROVIX_BUILD_DIR "/bin/trovix-band"), {});
     QVERIFY(process.waitForStarted());
